The tests examine the column groups of a factor in one place only, on a single grid, while the hand-worked fixtures, the reorder cases, the second run, the allocation-failure runs and the in-block order test check little beyond the basic invariants and containment of L. A wrong group or a wrong supernode count in those factors would go unnoticed. Hold these factors, and the larger ones that already get the shared structural checks, to the group rules and the reported counts as well. Also cover groups across requested variants, density thresholds and cache sizes.

The column groups collect supernodes whose subscripts in the dense block are identical. The rules for them are spelled out in the body of FactorGroupsShareTheirDenseRows: every group has at least one member, no supernode appears twice, the members of a group agree on their dense rows, neighbouring groups differ, and the member count matches both ngrpcol and the number of eligible supernodes. Since those loops sit inside one test, the factors that other tests build do not benefit from them.

The other tests stop earlier. The small fixtures end with symtest::invariants and, in three of the four blocks, symtest::contains. The runs with a failing allocation look at the invariants and a few pointers. As the support header shows, invariants covers the partition, the permutation and sdense, and contains covers the entries of L and nzl. Neither one reads grpcol, grpstart, ngrp, ngrpcol, nmsup or nmcol.

The star fixture with nzl 10 shows what that means. Its supernodes are {1} and {2}, firstdense is 3, and each supernode holds row 5 alone. sdense is therefore 2 for both, and the dense rows of both are {5}. The right answer is one group with two members. If the factor reported two groups of one member each, the present lines would accept it, because the supernodes, the invariants and the containment would all still be right.

With the new lines the same fixture expects ngrp 1 and ngrpcol 2 as literal values, and the shared check independently notices that the list {5} turns up for a second group. The four-column fixture is a useful contrast. Supernode {1, 2} reaches dense row 4 and supernode {3} reaches none, so there is one group with a single member. Were {3} to slip into a group, its empty row list would be caught.

I move the rules into a function, checkgroups, and call it from checkfactor instead of calling it beside checkfactor in each test. checkfactor is already the place where a finished factor is compared with its partition, and its comment calls it the check shared by the tests on larger graphs. Once it includes the groups, its existing callers gain them without being touched, and the small tests need one call in place of two assertions. The comment has to change, because small graphs go through the function too.

Copying the group loops into each test would also work, but the rules would then exist in several versions that drift apart. Extending symtest::invariants is not an option either, because it lives in a shared support header and probably serves other test programs, whose expectations I do not want to alter from here.

The rule on neighbours becomes slightly stronger on the way. Today a group is compared with the one before it, which detects a split only when the two halves are adjacent. The new function keeps the dense rows of every group in a set and requires each insertion to be new, so a split is found wherever the halves stand. This is a fair demand: identical lists are meant to form one group, and a renumbering of the dense rows, being one to one, cannot make two different row sets equal.

The membership rule needs care with the variant. The present test uses the requested variant, which is enough when only 0 and 1 are requested. A request of 2 lets the factorization choose, so the shared function has to read f->variant, which holds the outcome. Variant 0 groups every supernode with dense rows, and variant 1 only those with a negative sflag. For requests of 0 and 1 this should give the same expectation as before, provided the request is kept as it stands.

The reported counts belong to the same check. symface_getsymcount returns nmsup, nmcol, ngrp and ngrpcol, and all four can be recomputed from swidth, sflag and the subscripts. Going through the accessor rather than the fields also pins down the order of its outputs, which a caller could otherwise get wrong without notice. For the four-column fixture the accessor must deliver 1, 2, 1 and 1.

Some factors have no groups at all. The edgeless fixture has five supernodes without a subscript, and the star from column 1 has no supernode because the dense block takes everything. In both cases ngrp is 0, the group loop does not run, and grpcol is never read. For the star from column 1 the shared check adds containment of L, which that block leaves out today.

The allocation-failure test needs a different order of checks. After a tolerated failure the test demands that lcol, dpanel, grpstart and one of spanel and cpanel exist, but only as an expectation, so execution goes on when one of them is missing. checkfactor dereferences all of those arrays except lcol, and a missing one that it reads would crash the program instead of failing a test. I therefore store the condition, report it, and run the full check only when it holds. The run without a failure is guarded by the return code for the same reason.

The second-run test gets the check on both runs, since a count left over from the first run would show up exactly there. The in-block order test gets it on both factors, where today only the one with the dropped input is checked. In addition, ngrp and ngrpcol must agree between the two factors: the in-block order only permutes rows inside their blocks, so supernodes with the same dense rows before it have the same dense rows after it.

The new test varies what decides the groups. It runs three graphs with requested variants 0, 1 and 2, with tolb at 0.0, 0.5 and 0.99, and with cache2 at 16 and 1024. tolb influences the amalgamation and the extent of the dense block, and cache2 feeds the limit below which a supernode counts as small. I assert no particular number of groups there, because the partition follows from the ordering and is not something I can work out by hand. The rules themselves are the expectation.

FactorGroupsShareTheirDenseRows stays as a test in its own right, with its requirement of more than one group, because the rules alone would also be satisfied by a factor that forms none where none is eligible. Its own loops give way to the shared check, and every condition they hold is carried over. checkfactor is defined further down than the first tests that now call it, so a declaration ahead of the fixtures is enough and the function can stay where it is.

@@ -50,6 +50,9 @@
   return s;
 }
 
+// The full check of a finished factor, defined below with the helpers it needs.
+void checkfactor(const symface *f, const Graph &g, int reorder, const std::string &what);
+
 // Four patterns small enough to work out by hand. firstdense and the subscripts in ssub are
 // 1-based, sfirst and colsuper are 0-based, and nzl counts the diagonal and the full dense
 // triangle.
@@ -67,8 +70,10 @@
     EXPECT_EQ(f->nsuper, 5);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(f->swidth[s], 1);
     EXPECT_EQ(f->pat.cnt, nullptr); /* dropped */
-    EXPECT_TRUE(symtest::invariants(f));
-    EXPECT_TRUE(symtest::contains(f, g));
+    // No supernode has a subscript, so none can join a group.
+    EXPECT_EQ(f->ngrp, 0);
+    EXPECT_EQ(f->ngrpcol, 0);
+    checkfactor(f, g, 0, "no edges");
     symface_free(&f);
   }
   {
@@ -81,8 +86,10 @@
     EXPECT_EQ(f->densesize, 3);
     EXPECT_EQ(f->nzl, 10);
     EXPECT_EQ(supernodes(f), (std::vector<std::vector<int>>{{1}, {2}}));
-    EXPECT_TRUE(symtest::invariants(f));
-    EXPECT_TRUE(symtest::contains(f, g));
+    // Both supernodes hold row 5 alone, so they share one group.
+    EXPECT_EQ(f->ngrp, 1);
+    EXPECT_EQ(f->ngrpcol, 2);
+    checkfactor(f, g, 0, "star into row 5");
     symface_free(&f);
   }
   {
@@ -95,7 +102,9 @@
     EXPECT_EQ(f->nsuper, 0);
     EXPECT_EQ(f->variant, 1);
     EXPECT_EQ(f->nzl, 15);
-    EXPECT_TRUE(symtest::invariants(f));
+    EXPECT_EQ(f->ngrp, 0);
+    EXPECT_EQ(f->ngrpcol, 0);
+    checkfactor(f, g, 0, "star from column 1");
     symface_free(&f);
   }
   {
@@ -113,8 +122,10 @@
       EXPECT_EQ(f->nzl, 7);
       EXPECT_EQ(f->snsub[0], 1);
       EXPECT_EQ(f->ssub[0][0], 4);
-      EXPECT_TRUE(symtest::invariants(f));
-      EXPECT_TRUE(symtest::contains(f, g));
+      // Only {1, 2} reaches the dense row 4; {3} has no dense row and stays outside the groups.
+      EXPECT_EQ(f->ngrp, 1);
+      EXPECT_EQ(f->ngrpcol, 1);
+      checkfactor(f, g, reorder, "four columns, reorder " + std::to_string(reorder));
       symface_free(&f);
     }
   }
@@ -167,8 +178,7 @@
     symface *f = factor(c.g, cm.mm, nullptr, 0, 1);
     EXPECT_EQ(f->firstdense, 9);
     EXPECT_EQ(std::vector<int>(f->perm, f->perm + 10), c.perm);
-    EXPECT_TRUE(symtest::invariants(f));
-    EXPECT_TRUE(symtest::contains(f, c.g));
+    checkfactor(f, c.g, 1, "reordered subtree");
     symface_free(&f);
   }
   EXPECT_EQ(cm.outstanding(), 0);
@@ -202,12 +212,61 @@
   return ::testing::AssertionSuccess();
 }
 
-// Checks shared by the tests on larger graphs; f must come from a successful symface_symfac and g
-// must be the graph it was loaded with. An ASSERT that fails in here ends this function only, not
-// the calling test.
+// The rows of supernode s in the dense block, empty if it has none. sdense - 2 is the index of the
+// first subscript in the dense block.
+std::vector<int> denserows(const symface *f, int s) {
+  return std::vector<int>(f->ssub[s] + f->sdense[s] - 2, f->ssub[s] + f->snsub[s]);
+}
+
+// Compares the column groups and the four counts of symface_getsymcount with the partition. Each
+// eligible supernode is in exactly one group, and two supernodes share a group exactly when their
+// dense rows are the same.
+void checkgroups(const symface *f, const std::string &what) {
+  int nmsup, nmcol, ngrp, ngrpcol;
+  symface_getsymcount(f, &nmsup, &nmcol, &ngrp, &ngrpcol);
+  int wide = 0, widecols = 0, want = 0;
+  for (int s = 0; s < f->nsuper; ++s) {
+    if (f->swidth[s] > 1) {
+      wide += 1;
+      widecols += f->swidth[s];
+    }
+    // Variant 0 groups every supernode that has dense rows, variant 1 only those marked by a
+    // negative sflag. f->variant is the variant settled on, also when 2 was requested.
+    want += (f->variant == 0 || f->sflag[s] < 0) && !denserows(f, s).empty();
+  }
+  EXPECT_EQ(nmsup, wide) << what;
+  EXPECT_EQ(nmcol, widecols) << what;
+  EXPECT_EQ(ngrpcol, want) << what;
+  int members = 0;
+  std::vector<char> seen(f->nsuper, 0);
+  std::set<std::vector<int>> lists;
+  for (int q = 0; q < ngrp; ++q) {
+    ASSERT_LT(f->grpstart[q], f->grpstart[q + 1]) << what;
+    std::vector<int> rows;
+    for (int k = f->grpstart[q]; k < f->grpstart[q + 1]; ++k) {
+      const int s = f->grpcol[k];
+      // This has to stop the function, since s is used as an index from here on.
+      ASSERT_TRUE(s >= 0 && s < f->nsuper && !seen[s]) << what << " member " << s;
+      seen[s] = 1;
+      EXPECT_TRUE(f->variant == 0 || f->sflag[s] < 0) << what << " member " << s;
+      if (k == f->grpstart[q]) rows = denserows(f, s);
+      EXPECT_EQ(denserows(f, s), rows) << what << " member " << s;
+      members += 1;
+    }
+    EXPECT_FALSE(rows.empty()) << what << " group " << q;
+    // A list met before means that one group has been split, wherever the two parts stand.
+    EXPECT_TRUE(lists.insert(rows).second) << what << " group " << q;
+  }
+  EXPECT_EQ(members, ngrpcol) << what;
+}
+
+// Checks shared by the tests, for graphs of any size; f must come from a successful symface_symfac
+// and g must be the graph it was loaded with. An ASSERT that fails in here ends this function only,
+// not the calling test.
 void checkfactor(const symface *f, const Graph &g, int reorder, const std::string &what) {
   EXPECT_TRUE(symtest::invariants(f)) << what;
   EXPECT_TRUE(symtest::contains(f, g)) << what;
+  checkgroups(f, what);
   EXPECT_DOUBLE_EQ(f->facflops, symtest::facflops(f)) << what;
   const double m = f->n - f->nsparse;
   EXPECT_DOUBLE_EQ(f->denseflops, m * m * m / 3.0);
@@ -432,14 +491,15 @@
   Graph g = sordtest::grid2(25, 25);
   // dropinput is 0 here, which keeps the pattern for the second run.
   symface *f = factor(g, cm.mm, nullptr, 0, 1);
+  checkfactor(f, g, 1, "first run");
   const int64_t nzl = f->nzl;
   std::vector<int> perm(f->perm, f->perm + g.n);
   /* the pattern is in the first run's final order: a second run there */
   ASSERT_EQ(symface_symfac(f, g.n, 1, 0, 0), 1);
-  EXPECT_TRUE(symtest::invariants(f));
   // perm still maps positions to the nodes of g after the second run, so the structure can be
-  // checked against the unchanged graph.
-  EXPECT_TRUE(symtest::contains(f, g));
+  // checked against the unchanged graph. Counts and groups must be those of the new partition, with
+  // nothing left over from the first run.
+  checkfactor(f, g, 0, "second run");
   // The second run may form a slightly different partition, so nzl may grow, by at most one entry
   // per column.
   EXPECT_LE(f->nzl, nzl + g.n);
@@ -477,12 +537,15 @@
           fails += rc == 0;
           /* a failed shrink of a block is no failure */
           if (rc == 1) {
-            EXPECT_TRUE(symtest::invariants(f)) << k;
-            EXPECT_TRUE(f->lcol && f->dpanel && f->grpstart && (f->spanel || f->cpanel)) << k;
+            const bool arrays =
+                f->lcol && f->dpanel && f->grpstart && (f->spanel || f->cpanel);
+            EXPECT_TRUE(arrays) << k;
+            // checkfactor reads these arrays, so a missing one must not get that far.
+            if (arrays) checkfactor(f, g, reorder, "failing allocation " + std::to_string(k));
           }
         } else {
           EXPECT_EQ(rc, 1);
-          EXPECT_TRUE(symtest::invariants(f));
+          if (rc == 1) checkfactor(f, g, reorder, "no failing allocation");
         }
         symface_free(&f);
         // Freeing the factor must return everything, including what a run that broke off halfway
@@ -591,37 +654,40 @@
                             -1.0, nullptr, nullptr),
               0);
     ASSERT_EQ(symface_symfac(f, g.n, 1, 0, 1), 1);
-    // sdense - 2 is the index of the first subscript in the dense block, so this returns the dense
-    // rows of s, or nothing if it has none.
-    auto dense = [&](int s) {
-      return std::vector<int>(f->ssub[s] + f->sdense[s] - 2, f->ssub[s] + f->snsub[s]);
-    };
-    int members = 0;
-    std::set<int> seen;
-    for (int q = 0; q < f->ngrp; ++q) {
-      ASSERT_LT(f->grpstart[q], f->grpstart[q + 1]);
-      for (int k = f->grpstart[q]; k < f->grpstart[q + 1]; ++k) {
-        const int s = f->grpcol[k];
-        EXPECT_TRUE(seen.insert(s).second);
-        EXPECT_FALSE(dense(s).empty());
-        EXPECT_EQ(dense(s), dense(f->grpcol[f->grpstart[q]]));
-        members += 1;
-      }
-      // Neighbouring groups must differ, otherwise one group would have been split in two.
-      if (q > 0) {
-        EXPECT_NE(dense(f->grpcol[f->grpstart[q]]), dense(f->grpcol[f->grpstart[q - 1]]));
-      }
-    }
-    EXPECT_EQ(members, f->ngrpcol);
-    int want = 0;
-    // Variant 0 groups every supernode that has dense rows, variant 1 only those marked by a
-    // negative sflag.
-    for (int s = 0; s < f->nsuper; ++s)
-      want += (variant == 0 || f->sflag[s] < 0) && !dense(s).empty();
-    EXPECT_EQ(members, want);
+    checkfactor(f, g, 1, "variant " + std::to_string(variant));
+    // The shared check would also accept a factor without any group if no supernode were eligible.
     EXPECT_GT(f->ngrp, 1);
     symface_free(&f);
   }
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
+/* The density threshold changes the partition and the dense block, variant
+ * and cache size the supernodes that are eligible; the groups must follow. */
+TEST(SymfaceGroups, GroupsFollowThePartitionAndTheVariant) {
+  CountingMM cm;
+  for (const Graph &g : {sordtest::grid2(30, 30), sordtest::random(400, 5.0, 51),
+                         sordtest::aat(sordtest::randomA(300, 700, 4, 20, 43, 3, 0.1))})
+    for (int variant : {0, 1, 2})
+      for (double tolb : {0.0, 0.5, 0.99})
+        for (int cache2 : {16, 1024}) {
+          const std::string what = "n " + std::to_string(g.n) + " variant " +
+                                   std::to_string(variant) + " tolb " + std::to_string(tolb) +
+                                   " cache2 " + std::to_string(cache2);
+          symface *f = symtest::make(g.n, cm.mm, variant, tolb, 8, cache2);
+          ASSERT_NE(f, nullptr) << what;
+          symtest::loadgraph(f, g);
+          std::vector<int> work(g.n);
+          int nnz;
+          double fl;
+          ASSERT_EQ(symface_order(f, 0, work.data(), nullptr, nullptr, nullptr, &nnz, &fl, nullptr,
+                                  0, -1.0, nullptr, nullptr),
+                    0)
+              << what;
+          ASSERT_EQ(symface_symfac(f, g.n, 1, 0, 1), 1) << what;
+          checkfactor(f, g, 1, what);
+          symface_free(&f);
+        }
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
@@ -666,8 +732,12 @@
     }
     // Without at least one moved column the checks in the loop would have tested nothing.
     EXPECT_GT(moved, 0);
-    EXPECT_TRUE(symtest::invariants(b));
-    EXPECT_TRUE(symtest::contains(b, g));
+    // Rows move one to one within the dense block, so supernodes with the same dense rows keep
+    // having the same ones and the groups stay as many and as large in total.
+    EXPECT_EQ(a->ngrp, b->ngrp);
+    EXPECT_EQ(a->ngrpcol, b->ngrpcol);
+    checkfactor(a, g, 1, "input kept, variant " + std::to_string(variant));
+    checkfactor(b, g, 1, "input dropped, variant " + std::to_string(variant));
     symface_free(&f[0]);
     symface_free(&f[1]);
   }
